DrawText with DT_END_ELLIPSIS only shortens lines that are too wide. When multi-line text is too tall for its rectangle, the reader gets no sign that text is missing. The last line that fits whole should end in "..." instead. Measuring, DT_NOCLIP drawing and the returned height must stay unchanged.

Under DT_END_ELLIPSIS, DrawText passes each line to Ellipsize, which compares its measured width with the rectangle's width and returns it unchanged if it fits. The rectangle's height plays no part. A paragraph that is narrow enough but has too many lines therefore gets no dots, and the lines past the bottom are probably just clipped, perhaps through the middle of a row of glyphs.

I take the number of whole lines that fit from the rectangle's height divided by lineHeight, keep at least one, and shorten the vector to that count. The last kept line then needs dots even when its width is fine, so Ellipsize gets a defaulted parameter that skips its early return. Appending "..." in DrawText instead could push the line past the width, and running Ellipsize first could give a line two sets of dots. For that reason the height check comes before the per-line loop. I compute total before any line is dropped, so the returned height still describes the whole text.

Take a line height of 14, a rectangle from top 0 to bottom 30 that is wide enough, and "one\ntwo\nthree". At present all three lines stay as they are, and the third starts at 28 with only 2 pixels of room. With the change, 30 / 14 gives 2, so the lines become "one" and "two...", and the result is still 42. For "one\ntwo\n" the dropped third line is empty, so no text is lost and "two" gets no dots.

DT_CALCRECT has to skip the height check, because the incoming bottom is not a limit when measuring. DT_NOCLIP skips it too, since the caller allows text outside the rectangle. The callers I know that pass DT_END_ELLIPSIS also pass DT_SINGLELINE; they have one line, which is always kept, so they see no difference. Tests should pin down the recorded texts for a short rectangle, a trailing line feed, a rectangle lower than one line, DT_NOCLIP, and the unchanged return value.

@@ -301,9 +301,10 @@
 
 // Characters are dropped from the end until the text plus "..." fits. When nothing fits, the
 // result is "..." alone, even if that is wider than width.
-std::u16string Ellipsize(TTF_Font* font, const std::u16string& line, LONG width)
-{
-    if (Width(font, line) <= width)
+// With more, text after this line is not shown, so the dots are added even to a line that fits.
+std::u16string Ellipsize(TTF_Font* font, const std::u16string& line, LONG width, bool more = false)
+{
+    if (!more && Width(font, line) <= width)
         return line;
     const std::u16string dots = u"...";
     std::u16string cut = line;
@@ -365,11 +366,21 @@
     TTF_Font* font = FontOf(dc->state.font);
     const LONG width = rect->right - rect->left;
     std::vector<std::u16string> lines = Lines(font, all, width, format);
-    if (format & DT_END_ELLIPSIS)
-        for (auto& line : lines)
-            line = Ellipsize(font, line, width);
     const LONG lineHeight = LineHeight(font);
     const LONG total = lineHeight * static_cast<LONG>(lines.size());
+    if (format & DT_END_ELLIPSIS) {
+        // Lines that do not fit the height whole are dropped, except the first; total still counts
+        // them. The last line kept ends in dots when a dropped line had text.
+        bool lost = false;
+        if (!(format & (DT_CALCRECT | DT_NOCLIP)) && lineHeight > 0) {
+            const LONG whole = (rect->bottom - rect->top) / lineHeight;
+            const size_t fit = static_cast<size_t>(std::max<LONG>(1, whole));
+            for (; lines.size() > fit; lines.pop_back())
+                lost = lost || !lines.back().empty();
+        }
+        for (auto& line : lines)
+            line = Ellipsize(font, line, width, lost && &line == &lines.back());
+    }
     // DT_CALCRECT measures without drawing. bottom always becomes top plus the total height. right
     // is set from the widest line when not word-breaking, which may shrink it, or when that line
     // exceeds the width. The total height is returned in both paths.
